A face whose image is not exactly the window's size looks wrong under the controls. The window background stretches the whole face to the window, but a control's background is cut from the image at the control's raw window coordinates, so a larger or smaller face shows an unrelated piece behind each button. Controls should show the part of the face that the window shows at that place, whatever the image's size. A part given explicitly should likewise be read as a position on the window. A face already at the window's size must look as it does today.

Two places in this code put the face on the screen, and they disagree about what a coordinate means. CreateFacePattern draws the whole image, from 0, 0 to its GetWidth and GetHeight, into a rectangle of kWindowWidth by kWindowHeight. DrawSkinPart takes a rectangle in the parent's client coordinates and hands the same numbers to DrawImage as the source rectangle with UnitPixel, which makes them image pixels. Window pixels and image pixels are the same only when the image has exactly the window's size.

The size matters because the stretch in CreateFacePattern already promises that any image size is acceptable. The window is 1040 by 665. With a face of 2080 by 1330, a control of 203 by 69 at (575, 503) currently takes the image part at (575, 503) with that same size. On the window, that piece of the image appears at about (287.5, 251.5) and at half the size, so the button shows an enlarged fragment from a different area. With the conversion in place, the source becomes (1150, 1006) with a size of 406 by 138, which is what the background shows under the button.

A smaller face fails differently. If the image is 520 by 665, the same control asks for x = 575, which is past the right edge of the image, so there are no face pixels to draw there. After the change the source x is 287.5 and the source width is 101.5, while y stays 503 and the height stays 69. This example also shows that each axis needs its own ratio, because the background stretch does not preserve the image's proportions.

I want the conversion to live in one function, DrawFacePart, which takes a part in window pixels and draws the matching image pixels. DrawSkinPart uses it for a control, and CreateFacePattern uses it with the window's whole area as the part. The whole area converts to the whole image, so the background keeps its present stretch. If the mapping changes later, the window and the controls change together, which is the guarantee that is missing today.

One alternative is to correct only the branch that finds the part under the control. That would leave an explicit source in image pixels. The region buttons pass kRegionFace, and the layout describes their shared face as the one under the second region button, so that rectangle is probably built from the same window layout. It would then suffer from the same mismatch. Reading both kinds of part as window positions fixes both, but it does change the meaning of source for a caller that hands over true image pixels of a face of another size. I would check how kRegionFace is defined before relying on this.

Another alternative is to take the control's background from a bitmap already stretched to the window's size. DrawSkinPart receives the image and not such a bitmap, so this would either change its signature or stretch the whole face again for each button. Scaling four numbers is much cheaper, and the public functions stay as they are.

The source rectangle has to be floating point. Rounding 287.5 to an integer would move the control's background against the window's background by a fraction of an image pixel, and that error grows on screen when a small face is enlarged. GDI+ has a DrawImage overload that takes a RectF destination and REAL source values, so no other library is needed. ScaleToFace multiplies by the image's size before it divides by the window's size. For a face of the window's size the same factor is multiplied in and divided out again, so 575 stays exactly 575 and the source values equal today's.

Finding the control's place does not change: GetWindowRect gives the screen rectangle, and MapWindowPoints converts both corners to the parent's client coordinates. I would move that into PartUnderControl, so that DrawSkinPart is left with choosing the part and drawing it. The branch for a missing face still fills the item with the fallback colour and returns before any conversion, so GetWidth is never called on a null image. The header comment at the top should also say which pixels a part is measured in, since that confusion is the cause of the problem.

A test should use a face of twice the window's size, with flat blocks of distinct colours, and compare a pixel well inside a control with the pixel that the pattern brush paints at the same window position. A second case should give an explicit part and expect the block at that window position. A third case with a face of 1040 by 665 should confirm that a control shows the same pixels as before. Sampling away from the block borders matters, because bicubic interpolation blends colours there and exact comparisons would be fragile.

@@ -3,11 +3,50 @@
  * item-relative coordinates, taking either a given part of the face or the part under the control
  * in its parent, and fills with the fallback colour when there is no face. CreateFacePattern
  * stretches the whole face to the window's size in a screen-compatible bitmap and turns it into a
- * pattern brush.
+ * pattern brush. Both name a part of the face by its place on the window, in window pixels;
+ * DrawFacePart converts that to the image's own pixels, so a face of another size still lines up
+ * between the window and its controls.
  */
 #include "ui/skin_drawing.h"
 
 #include "ui/layout.h"
+
+namespace {
+
+// The place of a control on its parent, in the parent's client coordinates.
+Gdiplus::Rect PartUnderControl(HWND control)
+{
+    RECT placed{};
+    GetWindowRect(control, &placed);
+    // Two points convert both corners of the RECT.
+    MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&placed), 2);
+    return Gdiplus::Rect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+}
+
+// Converts a position or length on the window to the face's pixels along one axis. Multiplying first
+// leaves the value as it is when the face has the window's size.
+Gdiplus::REAL ScaleToFace(INT value, UINT faceSize, int windowSize)
+{
+    return static_cast<Gdiplus::REAL>(value) * static_cast<Gdiplus::REAL>(faceSize) /
+           static_cast<Gdiplus::REAL>(windowSize);
+}
+
+// Draws what the window shows of the face at `part`, in window pixels, into the `width` by `height` area
+// at 0,0. The axes scale separately, since the face is stretched without keeping its proportions.
+void DrawFacePart(Gdiplus::Graphics& graphics, Gdiplus::Image& face, INT width, INT height,
+                  const Gdiplus::Rect& part)
+{
+    const UINT faceWidth = face.GetWidth();
+    const UINT faceHeight = face.GetHeight();
+    const Gdiplus::RectF destination(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+    // The source stays fractional: rounding it would shift the part against the window's background.
+    graphics.DrawImage(&face, destination, ScaleToFace(part.X, faceWidth, kWindowWidth),
+                       ScaleToFace(part.Y, faceHeight, kWindowHeight),
+                       ScaleToFace(part.Width, faceWidth, kWindowWidth),
+                       ScaleToFace(part.Height, faceHeight, kWindowHeight), Gdiplus::UnitPixel);
+}
+
+}  // namespace
 
 void ConfigureGraphics(Gdiplus::Graphics& graphics)
 {
@@ -47,21 +86,11 @@
         graphics.FillRectangle(&fallback, destination);
         return;
     }
-    Gdiplus::Rect part;
-    if (source != nullptr) {
-        part = *source;
-    } else {
-        RECT placed{};
-        // The control's screen rectangle, mapped into its parent's client coordinates, names the
-        // part of the face under it: a button at (40, 300) of the parent takes the face's part at
-        // (40, 300).
-        GetWindowRect(item.hwndItem, &placed);
-        // Two points convert both corners of the RECT.
-        MapWindowPoints(HWND_DESKTOP, GetParent(item.hwndItem), reinterpret_cast<POINT*>(&placed), 2);
-        part = Gdiplus::Rect(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
-    }
+    // Either way the part is a place on the window: a button at (40, 300) of the parent takes what
+    // the window shows of the face at (40, 300).
+    const Gdiplus::Rect part = source != nullptr ? *source : PartUnderControl(item.hwndItem);
     // The chosen part is scaled into the item's whole area.
-    graphics.DrawImage(face, destination, part.X, part.Y, part.Width, part.Height, Gdiplus::UnitPixel);
+    DrawFacePart(graphics, *face, width, height, part);
 }
 
 UniqueBrush CreateFacePattern(Gdiplus::Image& face)
@@ -70,7 +99,8 @@
     // drawing.
     HDC screen = GetDC(nullptr);
     UniqueMemoryDc dc(CreateCompatibleDC(screen));
-    // Whatever the image's size, the face is stretched to the window's size.
+    // Whatever the image's size, the face is stretched to the window's size; DrawFacePart relies on
+    // the same size to find the part under a control.
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen, kWindowWidth, kWindowHeight));
     ReleaseDC(nullptr, screen);
     // A null brush makes Skin::EraseBrush fall back to the plain colour.
@@ -80,8 +110,8 @@
         ScopedSelect selected(dc.get(), bitmap.get());
         Gdiplus::Graphics graphics(dc.get());
         ConfigureGraphics(graphics);
-        graphics.DrawImage(&face, Gdiplus::Rect(0, 0, kWindowWidth, kWindowHeight), 0, 0,
-                           static_cast<INT>(face.GetWidth()), static_cast<INT>(face.GetHeight()), Gdiplus::UnitPixel);
+        // The window's whole area stands for the whole face.
+        DrawFacePart(graphics, face, kWindowWidth, kWindowHeight, Gdiplus::Rect(0, 0, kWindowWidth, kWindowHeight));
     }
     // The brush keeps its own copy of the pattern.
     return UniqueBrush(CreatePatternBrush(bitmap.get()));
